The scripted test dialog can only finish by pressing OK, so nothing checks what happens when a user backs out. The base class promises that Cancel and the close box both lead to cancellation, and that OK or Cancel destroys a modeless dialog. A regression there could make a cancelled dialog look accepted. Please cover modal dialogs closed by Cancel and by the close box, a cancel that follows a throwing handler, and modeless dialogs closed by OK and by Cancel. The existing OK and throwing-handler cases must keep passing.

ScriptedDialog fills its controls in OnInit and then posts a WM_COMMAND whose id is hard-coded to IDOK. The only choice a test has is throwOnCommand, which puts one throwing command ahead of that IDOK. Whatever a test sets, the script therefore heads for OnOK, and nothing that uses this dialog can exercise the cancel side of the base class.

That gap matters because the header of Dialog makes specific promises about it. OnCancel is documented as the handler for Escape, the close box or a Cancel button, and its default body calls End(IDCANCEL). End is documented as ending a modal dialog with the given result and destroying a modeless one. If a change in message routing sent IDCANCEL to OnOK, a caller that trusts the return value of RunModal would treat a cancelled dialog as accepted, and the scripted cases would still pass.

The smallest useful step is to let a test choose how the script closes the dialog. I want three choices: OK, Cancel and the close box. A small enum class inside ScriptedDialog says this more clearly than a raw command id, because the close box is not a command at all: it arrives as WM_CLOSE. Two booleans would also work, but they would allow a combination that means nothing. The default stays at Ok, so tests that set nothing still post the same IDOK message with the same control handle.

For the close box I post WM_CLOSE and do not imitate its effect by posting IDCANCEL. The standard dialog handling in Windows answers WM_CLOSE by posting a WM_COMMAND with IDCANCEL, provided a Cancel button is not disabled. Letting the modal loop carry both messages checks that the dialog procedure leaves WM_CLOSE to that default handling. If I posted IDCANCEL directly, the close box case would only repeat the Cancel case under another name. For Cancel itself, the script passes Item(IDCANCEL) as the control, and a null handle is harmless there if the template has no such button.

The return value alone does not tell the whole story, so I also count the handlers. OnOK increments oks, and a new OnCancel override increments cancels and then calls Dialog::OnCancel. Calling the base version matters: the test should exercise the default behaviour that real dialogs inherit, and writing End(IDCANCEL) in the override would bypass it. With both counters, a cancelled run can state that OnCancel ran once and OnOK did not run. The existing OK case gains the mirror-image check, which also proves that the oks counter moves when it should.

Take a concrete run. Today a default ScriptedDialog posts IDOK, OnCommand returns false, OnOK reads the controls, and RunModal returns IDOK, which is 1. With the new lines the default does the same and leaves oks at 1 and cancels at 0. With closing set to Closing::Cancel, the posted id is IDCANCEL, OnCommand again returns false, the base class calls OnCancel, and RunModal returns IDCANCEL, which is 2, with oks at 0 and cancels at 1. With Closing::CloseBox the result is the same, after one extra trip through the message queue.

The throwing handler deserves a cancel case as well. The throwing command is posted first, so it is handled before the closing message. With throwOnCommand set and closing at Closing::Cancel, I expect one call to ShowError, then one cancellation and a result of IDCANCEL. This pins down that a failed handler does not leave the user stuck in a dialog that can no longer be dismissed. The comment above that PostMessageW call speaks only of IDOK and OnOK, so it has to become general, and so does the comment in OnCommand about falling through.

Modeless dialogs need a separate case because End takes a different path for them. PlainDialog suits this well: it has an empty body, so its OK and Cancel handling is entirely the defaults from Dialog. There is no modal loop to deliver posted messages, so I use SendMessageW, which returns only after the dialog procedure has handled the command. By then the window should be gone and Handle should be null, since End destroys a modeless dialog.

I run that case for both IDOK and IDCANCEL in a loop, with a fresh PlainDialog each time. Reusing one object for a second window would raise a different question, namely whether a dialog may be opened again, and I do not want to mix it in. Both checks print the id, so a failure says which command left the window alive. When each object goes out of scope, its destructor runs with no window left to destroy, which is also worth exercising.

I leave Escape alone. Turning that key into IDCANCEL is the work of the dialog keyboard handling, and a test would have to synthesise input and probably depend on focus, which makes it fragile. The result would arrive as the same IDCANCEL command that the Cancel case already sends.

@@ -23,24 +23,42 @@
     bool seenChecked = false;
     // Mutable because the overridden ShowError is const.
     mutable int errors = 0;
+    int oks = 0;
+    int cancels = 0;
     bool throwOnCommand = false;
+    // What the script does last to close the dialog.
+    enum class Closing { Ok, Cancel, CloseBox };
+    Closing closing = Closing::Ok;
 
 protected:
     bool OnInit() override {
         SetItemText(IDC_TEST_EDIT, "Şanlıurfa & İzmir");
         SetChecked(IDC_TEST_CHECK, true);
-        // Posted before IDOK, so the throwing command is handled first and the dialog must survive
-        // it to reach OnOK.
+        // Posted before the closing message, so the throwing command is handled first and the dialog
+        // must survive it to reach OnOK or OnCancel.
         if (throwOnCommand) PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(kThrowingCommand, 0), 0);
-        PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(Item(IDOK)));
+        if (closing == Closing::CloseBox) {
+            // Windows itself answers WM_CLOSE in a dialog by posting IDCANCEL.
+            PostMessageW(Handle(), WM_CLOSE, 0, 0);
+        } else {
+            const int id = closing == Closing::Cancel ? IDCANCEL : IDOK;
+            PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
+        }
         return true;
     }
     bool OnCommand(int id, int, HWND) override {
         if (id == kThrowingCommand) throw std::runtime_error("handler failed");
-        // Returning false lets IDOK fall through to the base class's Dispatch, which calls OnOK.
+        // Returning false lets IDOK and IDCANCEL fall through to the base class's Dispatch, which
+        // calls OnOK or OnCancel.
         return false;
     }
+    void OnCancel() override {
+        ++cancels;
+        // The default is what the tests are after, so it does the ending.
+        Dialog::OnCancel();
+    }
     void OnOK() override {
+        ++oks;
         seenText = ItemText(IDC_TEST_EDIT);
         seenChecked = IsChecked(IDC_TEST_CHECK);
         End(IDOK);
@@ -53,6 +71,8 @@
     EXPECT_EQ(dialog.RunModal(IDD_TEST_DIALOG, nullptr), IDOK);
     EXPECT_EQ(dialog.seenText, "Şanlıurfa & İzmir");
     EXPECT_TRUE(dialog.seenChecked);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 0);
     // WM_NCDESTROY cleared the handle when the modal window was destroyed.
     EXPECT_EQ(dialog.Handle(), nullptr);
 }
@@ -66,6 +86,31 @@
     EXPECT_EQ(dialog.seenText, "Şanlıurfa & İzmir");
 }
 
+TEST(Dialog, CancelEndsItWithoutAccepting) {
+    ScriptedDialog dialog;
+    dialog.closing = ScriptedDialog::Closing::Cancel;
+    EXPECT_EQ(dialog.RunModal(IDD_TEST_DIALOG, nullptr), IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.oks, 0);
+}
+
+TEST(Dialog, TheCloseBoxCancels) {
+    ScriptedDialog dialog;
+    dialog.closing = ScriptedDialog::Closing::CloseBox;
+    EXPECT_EQ(dialog.RunModal(IDD_TEST_DIALOG, nullptr), IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.oks, 0);
+}
+
+TEST(Dialog, AThrowingHandlerLeavesCancelWorking) {
+    ScriptedDialog dialog;
+    dialog.throwOnCommand = true;
+    dialog.closing = ScriptedDialog::Closing::Cancel;
+    EXPECT_EQ(dialog.RunModal(IDD_TEST_DIALOG, nullptr), IDCANCEL);
+    EXPECT_EQ(dialog.errors, 1);
+    EXPECT_EQ(dialog.cancels, 1);
+}
+
 TEST(Dialog, AMissingTemplateIsAFailureNotACrash) {
     ScriptedDialog dialog;
     // Id 4242 has no dialog template, so DialogBoxParamW fails and returns -1.
@@ -74,6 +119,18 @@
 
 // The Dialog constructor is protected, so even a dialog with no handlers needs a derived class.
 class PlainDialog : public Dialog {};
+
+TEST(Dialog, OkAndCancelDestroyAModelessDialog) {
+    for (const int id : {IDOK, IDCANCEL}) {
+        PlainDialog dialog;
+        const HWND hwnd = dialog.CreateModeless(IDD_TEST_DIALOG, nullptr);
+        ASSERT_NE(hwnd, nullptr);
+        // Sent, not posted: no modal loop runs here to deliver it.
+        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        EXPECT_FALSE(IsWindow(hwnd)) << "command " << id;
+        EXPECT_EQ(dialog.Handle(), nullptr) << "command " << id;
+    }
+}
 
 TEST(Dialog, AModelessDialogDiesWithItsObject) {
     HWND hwnd = nullptr;
